The tests for lowering the number of targets leave gaps where archers can lose their groups. The test of the group cleanup answers the question in advance but never checks that it appeared. No test checks that emptied groups stay empty after reopening the file or after raising the number again, that a refused question can still be confirmed, or that the target names limit the loss. The limits of 1 and 56 and both captions also need direct checks. The repeated set-up of archers and number typing should be shared, with every existing check kept.

Lowering the number of targets is the one setting whose save also changes archers: whoever is in a group above the new number loses it. That makes it the most delicate path of this window, and the present tests cover it unevenly. I want the path pinned down from the plain rule to the stored file, with the existing checks kept.

The clearest gap is in groupLimitCleanup. It puts QMessageBox::Yes into the script, clicks Button8, and compares the groups and the stored number. It never looks at fx.script.shown. A save that emptied groups without asking would therefore pass, and so would one that asked needlessly when the number goes from 30 to 40, since the spare answer would simply be used up.

I give each row of that test the number of archers who lose their group. Before the save I compare it with archersInGroupsAbove(), and after the save I expect exactly one question with the text of groupLossQuestion() for that number, or no dialog when the number is 0. The store's count then has to agree with the question the user reads.

Two inputs show the difference. The archers are in groups 1, 20, 21 and 30, one has no group, and one is in group 0. With 20 targets the present lines only find that 21 and 30 were emptied; the new lines also require one question about 2 archers. With 21 targets, a new row, only group 30 is emptied, and the question must be the one for 1 archer. With 40 targets no dialog at all may appear.

I also add a row for a single target. It keeps group 1, empties 20, 21 and 30, and leaves the archer without a group and the one in group 0 alone. That is the lower end of the limit, where the three losses meet the sentence that opens with "Mit einem Ziel".

Reading from the open tournament shows what was written through that connection, but not what a later session finds. After the checks on the open file, groupLimitCleanup therefore closes the tournament, opens the same path again and compares groups and number once more. Closing goes through SchliessenBTNClick() and settle(), so the new window is not confused with the old one.

Three sequences need tests of their own. In the first, the user answers "Nein" and clicks save again. After the refusal the test expects the number 20 still in the field, 30 in the file and every group untouched. The second click must ask the same question again, and "Ja" must then carry the save through. A single scripted answer cannot show this, because the second question is the point.

The second sequence lowers the number to 20, saves, then raises it to 40 and saves again. The archer who was in group 30 stays without a group, although a course of 40 would have room for it, and the second save asks nothing. This records that a confirmed loss is final for the settings window, and it would catch a save that kept hold of old groups and wrote them back.

The third combines two limits. With 30 targets and 24 names, setting the number to 20 gives 24. The archers' groups are 20, 24, 25 and 30, so the loss has to be counted against 24: two archers, not the three that 20 would give. If the question were built from the number asked for instead of the number that applies, this test would fail on the text.

failedDefaultsSaveNothing compares only the last archer's group, 25, after the failed save. The archer in group 5 could change without being noticed. I compare the whole list instead, which includes the old check. I also look at the first dialog, which has to be the question about one archer, so that the error is known to come after a confirmed loss.

On the rule side, effectiveTargets() and the two captions get direct tests. Their header comments state the results: an empty value or one below 1 counts as 1, and a value above 56 counts as 56. For applyTargetCount() I add rows at the limits themselves. The rows so far reach 56 only from 57 and 70, so a comparison that treated 56 as too large would go unnoticed. With 56 typed, neither the rewrite nor the selection may be asked for. In the window, typing 56, 1, or exactly the number of names has to show that same number.

These additions would copy the same set-up several more times. Three tests already build archers with the same loop, and three places select the number field and type over it. I move the first into archersInGroups(), the reading back into storedGroups(), and the typing into Window::typeNumber(). The lists of groups stay written out in the tests, because a reader needs them next to the expected result.

typeNumber() deliberately sends no Return. groupLossIsAskedFirst relies on clicking the button while the number is still being typed, and a helper that ended the typing would quietly remove that case. The tests that need Return press it themselves. The empty text keeps its special treatment, one Backspace on the selected number, since keyClicks() with no keys would leave the old number in place.

I considered folding all sequences into the table of groupLimitCleanup, with columns for names, answers and a second number. Most rows would then carry columns that mean nothing for them, and a failure would be harder to read. I also leave out a tournament whose stored groups already exceed its number, because whether a save without a changed number asks there still has to be checked. Only tests change, so the program behaves as before.

@@ -63,6 +63,31 @@
     s.anzZiele = targets;
     s.ziele = numbered(QStringLiteral("Ziel"), names);
     return s;
+}
+
+// One archer for each group, in the given order, so that the groups read back later can be compared
+// by position. An empty value makes an archer without a group. All of them come on both days.
+QList<Archer> archersInGroups(const QList<Opt> &groups)
+{
+    QList<Archer> archers;
+    for (const Opt &g : groups) {
+        Archer a;
+        a.name = QStringLiteral("Schütze %1").arg(archers.size());
+        a.anwTage = 12;
+        a.gruppe = g;
+        archers << a;
+    }
+    return archers;
+}
+
+// The groups as the open tournament's store holds them. The comparison with a list goes by
+// position, so it also relies on the archers coming back in the order they were made.
+QList<Opt> storedGroups(const MainFormFixture &fx)
+{
+    QList<Opt> out;
+    for (const Archer &a : fx.session->tournament()->archers())
+        out << a.gruppe;
+    return out;
 }
 
 // The settings window and its controls.
@@ -114,6 +139,21 @@
         // Return, which is how a test reaches the default button from a field.
         if (enter)
             QTest::keyClick(f, Qt::Key_Return);
+    }
+    // Types over the whole number of targets. No Return follows, so the number is still being
+    // typed afterwards; a test that wants the typing to end presses Return itself.
+    void typeNumber(const QString &keys) const
+    {
+        QSpinBox *field = anzahl();
+        field->setFocus();
+        // The selection lets the keys replace the old number instead of being added to it.
+        field->selectAll();
+        // keyClicks() with an empty text would send nothing and leave the old number in place. One
+        // Backspace on the selected text empties the field.
+        if (keys.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, keys);
     }
     // Picks a row with a real mouse click, so the window's own reactions to a selection run as
     // they do for a user. Rows count from 0. visualItemRect() answers in viewport coordinates,
@@ -215,6 +255,11 @@
         QTest::newRow("empty, no names") << Opt() << 0 << 1 << true << false << false;
         QTest::newRow("empty with names") << Opt() << 3 << 3 << false << true << false;
         QTest::newRow("zero, no names") << Opt(0) << 0 << 1 << true << false << false;
+        // Both limits are allowed numbers themselves: nothing is rewritten and nothing selected.
+        QTest::newRow("the most itself") << Opt(56) << 0 << 56 << true << false << false;
+        QTest::newRow("the most itself, full") << Opt(56) << 56 << 56 << false << false << false;
+        QTest::newRow("one target, no names") << Opt(1) << 0 << 1 << true << false << false;
+        QTest::newRow("one target, one name") << Opt(1) << 1 << 1 << false << false << false;
     }
     void targetCount()
     {
@@ -229,6 +274,35 @@
         QTEST(r.selectText, "selectText");
     }
 
+    // The number a field stands for, without regard to the target names: always 1 to 56.
+    void effectiveTargets_data()
+    {
+        QTest::addColumn<Opt>("typed");
+        QTest::addColumn<int>("targets");
+        QTest::newRow("empty") << Opt() << 1;
+        QTest::newRow("negative") << Opt(-3) << 1;
+        QTest::newRow("zero") << Opt(0) << 1;
+        QTest::newRow("lowest") << Opt(1) << 1;
+        QTest::newRow("between") << Opt(28) << 28;
+        QTest::newRow("highest") << Opt(56) << 56;
+        QTest::newRow("above") << Opt(57) << 56;
+    }
+    void effectiveTargets()
+    {
+        QFETCH(Opt, typed);
+        QTEST(SettingsRules::effectiveTargets(typed), "targets");
+    }
+
+    // The two captions differ in what they count against: the targets of the course in the first,
+    // the names entered so far in the second.
+    void targetCaptions()
+    {
+        QCOMPARE(SettingsRules::countCaption(0, 56), QStringLiteral("Ziele: (0 von max. 56)"));
+        QCOMPARE(SettingsRules::countCaption(12, 28), QStringLiteral("Ziele: (12 von max. 28)"));
+        QCOMPARE(SettingsRules::positionCaption(1, 1), QStringLiteral("Ziel: 1 von 1"));
+        QCOMPARE(SettingsRules::positionCaption(3, 12), QStringLiteral("Ziel: 3 von 12"));
+    }
+
     // The sentence is built from two separate choices. The number of archers decides verb and
     // noun, "verliert 1 Schütze seine Gruppe" against "verlieren 12 Schützen ihre Gruppe"; the
     // number of targets decides the opening, "Mit einem Ziel" against "Mit 20 Zielen".
@@ -243,6 +317,8 @@
         QTest::newRow("several") << 12 << 20
                                  << "Mit 20 Zielen verlieren 12 Schützen ihre Gruppe. Trotzdem "
                                     "speichern?";
+        QTest::newRow("one archer, one target")
+            << 1 << 1 << "Mit einem Ziel verliert 1 Schütze seine Gruppe. Trotzdem speichern?";
         QTest::newRow("one target") << 3 << 1
                                     << "Mit einem Ziel verlieren 3 Schützen ihre Gruppe. Trotzdem "
                                        "speichern?";
@@ -325,12 +401,9 @@
         QCOMPARE(win.w->currentSettings().anzZiele, 24);
 
         // A lower number typed snaps back when the typing ends, not at the first digit.
-        win.anzahl()->setFocus();
-        // The selection lets the typed digit replace the 24 instead of being added to it. The test
-        // reads cleanText() because the text under way is what matters here; Return then ends the
-        // typing and brings the limit.
-        win.anzahl()->selectAll();
-        QTest::keyClicks(win.anzahl(), "1");
+        // The test reads cleanText() because the text under way is what matters here; Return then
+        // ends the typing and brings the limit.
+        win.typeNumber("1");
         QCOMPARE(win.anzahl()->cleanText(), QStringLiteral("1"));
         QTest::keyClick(win.anzahl(), Qt::Key_Return);
         QCOMPARE(win.anzahl()->value(), 24);
@@ -369,6 +442,16 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("zielEnabled");
+        // Numbers at a limit are taken as they are typed.
+        QTest::newRow("56 itself") << 28 << 0 << "56"
+                                   << "56"
+                                   << "Ziele: (0 von max. 56)" << true;
+        QTest::newRow("one") << 28 << 0 << "1"
+                             << "1"
+                             << "Ziele: (0 von max. 1)" << true;
+        QTest::newRow("as many as the names") << 28 << 24 << "24"
+                                              << "24"
+                                              << "Ziele: (24 von max. 24)" << false;
         QTest::newRow("above 56") << 28 << 0 << "70"
                                   << "56"
                                   << "Ziele: (0 von max. 56)" << true;
@@ -402,17 +485,9 @@
         MainFormFixture fx;
         fx.openTournament(fx.makeTournament("t.tm3", sample(targets, names)));
         Window win(fx);
-        QSpinBox *field = win.anzahl();
-        field->setFocus();
-        field->selectAll();
-        // keyClicks() with an empty text would send nothing and leave the old number in place. One
-        // Backspace on the selected text empties the field.
-        if (keys.isEmpty())
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field, keys);
-        QTest::keyClick(field, Qt::Key_Return);
-        QTEST(field->cleanText(), "shown");
+        win.typeNumber(keys);
+        QTest::keyClick(win.anzahl(), Qt::Key_Return);
+        QTEST(win.anzahl()->cleanText(), "shown");
         QTEST(win.targetsCaption(), "caption");
         QTEST(win.edit("Ziel")->isEnabled(), "zielEnabled");
         // Whatever number is typed, the names themselves stay as they were; the number gives way
@@ -782,39 +857,54 @@
     {
         QTest::addColumn<int>("targets");
         QTest::addColumn<QList<Opt>>("groups");
+        QTest::addColumn<int>("losing"); // how many archers the question names; 0: no question
         const QList<Opt> before{Opt(1), Opt(20), Opt(21), Opt(30), Opt(), Opt(0)};
-        QTest::newRow("30 to 40") << 40 << before;
+        QTest::newRow("30 to 40") << 40 << before << 0;
         // The limit includes the last target: with 20 targets group 20 stays, while 21 and 30 are
         // emptied. An archer without a group and one in group 0 keep what they have, and 0 is not
         // turned into an empty value.
-        QTest::newRow("30 to 20") << 20 << QList<Opt>{Opt(1), Opt(20), Opt(), Opt(), Opt(), Opt(0)};
+        QTest::newRow("30 to 20")
+            << 20 << QList<Opt>{Opt(1), Opt(20), Opt(), Opt(), Opt(), Opt(0)} << 2;
+        QTest::newRow("30 to 21")
+            << 21 << QList<Opt>{Opt(1), Opt(20), Opt(21), Opt(), Opt(), Opt(0)} << 1;
+        // The smallest course there is still has its group 1.
+        QTest::newRow("30 to 1") << 1 << QList<Opt>{Opt(1), Opt(), Opt(), Opt(), Opt(), Opt(0)}
+                                 << 3;
     }
     void groupLimitCleanup()
     {
         QFETCH(int, targets);
         QFETCH(QList<Opt>, groups);
-        MainFormFixture fx;
-        QList<Archer> archers;
-        for (Opt g : {Opt(1), Opt(20), Opt(21), Opt(30), Opt(), Opt(0)}) {
-            Archer a;
-            a.name = QStringLiteral("Schütze %1").arg(archers.size());
-            a.anwTage = 12;
-            a.gruppe = g;
-            archers << a;
-        }
-        fx.openTournament(fx.makeTournament("t.tm3", sample(30, 0), archers));
-        Window win(fx);
+        QFETCH(int, losing);
+        const QList<Opt> before{Opt(1), Opt(20), Opt(21), Opt(30), Opt(), Opt(0)};
+        MainFormFixture fx;
+        const QString path = fx.makeTournament("t.tm3", sample(30, 0), archersInGroups(before));
+        fx.openTournament(path);
+        Window win(fx);
+        // The number in the question has to be the one the store counts.
+        QCOMPARE(fx.session->tournament()->archersInGroupsAbove(targets), losing);
         win.anzahl()->setValue(targets);
         // With 40 targets no group is lost and no question comes, so the answer is simply left
         // over.
         fx.script.answers << int(QMessageBox::Yes); // asked when groups are lost
         QTest::mouseClick(win.button("Button8"), Qt::LeftButton);
-        // Read back from the tournament's store. The comparison goes by position, so it also
-        // relies on the archers coming back in the order they were made.
-        QList<Opt> after;
-        for (const Archer &a : fx.session->tournament()->archers())
-            after << a.gruppe;
-        QCOMPARE(after, groups);
+        if (losing > 0) {
+            QCOMPARE(fx.script.shown.size(), 1);
+            QCOMPARE(fx.script.shown[0].kind, Dialogs::Kind::Question);
+            QCOMPARE(fx.script.shown[0].text, SettingsRules::groupLossQuestion(losing, targets));
+        } else {
+            QCOMPARE(fx.script.shown.size(), 0);
+        }
+        QCOMPARE(storedGroups(fx), groups);
+        QCOMPARE(fx.session->tournament()->settings().anzZiele, targets);
+        QCOMPARE(fx.session->tournament()->archersInGroupsAbove(targets), 0);
+
+        // The file opened again holds the same.
+        fx.form->SchliessenBTNClick();
+        MainFormFixture::settle();
+        QVERIFY(!fx.session->tournament());
+        fx.openTournament(path);
+        QCOMPARE(storedGroups(fx), groups);
         QCOMPARE(fx.session->tournament()->settings().anzZiele, targets);
     }
 
@@ -835,32 +925,17 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, answer);
-        QList<Archer> archers;
-        for (Opt g : {Opt(1), Opt(20), Opt(21), Opt(30), Opt()}) {
-            Archer a;
-            a.name = QStringLiteral("Schütze %1").arg(archers.size());
-            a.anwTage = 12;
-            a.gruppe = g;
-            archers << a;
-        }
-        MainFormFixture fx;
-        fx.openTournament(fx.makeTournament("t.tm3", sample(30, 0), archers));
+        const QList<Opt> before{Opt(1), Opt(20), Opt(21), Opt(30), Opt()};
+        MainFormFixture fx;
+        fx.openTournament(fx.makeTournament("t.tm3", sample(30, 0), archersInGroups(before)));
         Window win(fx);
         fx.script.answers << answer;
-        win.anzahl()->setFocus();
-        win.anzahl()->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(win.anzahl(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(win.anzahl(), typed);
+        win.typeNumber(typed);
         // No Return is pressed before, so the click on the button has to deal with a number still
         // being typed: "20" must count, and an emptied field must not.
         QTest::mouseClick(win.button("Button8"), Qt::LeftButton);
 
-        QList<Opt> after;
-        for (const Archer &a : fx.session->tournament()->archers())
-            after << a.gruppe;
-        QTEST(after, "groups");
+        QTEST(storedGroups(fx), "groups");
         QTEST(fx.session->tournament()->settings().anzZiele, "targets");
         if (typed.isEmpty()) {
             QCOMPARE(fx.script.shown.size(), 0);
@@ -875,20 +950,78 @@
         QCOMPARE(win.button("Button8")->isEnabled(), answer == QMessageBox::No);
     }
 
+    // "Nein" saves nothing but keeps the number in the field, so a second click asks again and
+    // can be answered with "Ja".
+    void refusedGroupLossCanBeConfirmed()
+    {
+        const QList<Opt> before{Opt(20), Opt(21), Opt()};
+        MainFormFixture fx;
+        fx.openTournament(fx.makeTournament("t.tm3", sample(30, 0), archersInGroups(before)));
+        Window win(fx);
+        win.anzahl()->setValue(20);
+        fx.script.answers << int(QMessageBox::No) << int(QMessageBox::Yes);
+
+        QTest::mouseClick(win.button("Button8"), Qt::LeftButton);
+        QCOMPARE(fx.script.shown.size(), 1);
+        QCOMPARE(win.anzahl()->value(), 20);
+        QCOMPARE(fx.session->tournament()->settings().anzZiele, 30);
+        QCOMPARE(storedGroups(fx), before);
+
+        QTest::mouseClick(win.button("Button8"), Qt::LeftButton);
+        QCOMPARE(fx.script.shown.size(), 2);
+        QCOMPARE(fx.script.shown[1].text, SettingsRules::groupLossQuestion(1, 20));
+        QCOMPARE(fx.session->tournament()->settings().anzZiele, 20);
+        QCOMPARE(storedGroups(fx), (QList<Opt>{Opt(20), Opt(), Opt()}));
+        QVERIFY(!win.button("Button8")->isEnabled());
+    }
+
+    // A confirmed loss is final: a larger course has room for group 30 again, but the archer does
+    // not get it back.
+    void raisingAgainBringsNoGroupBack()
+    {
+        const QList<Opt> lowered{Opt(20), Opt()};
+        MainFormFixture fx;
+        fx.openTournament(
+            fx.makeTournament("t.tm3", sample(30, 0), archersInGroups({Opt(20), Opt(30)})));
+        Window win(fx);
+        win.anzahl()->setValue(20);
+        fx.script.answers << int(QMessageBox::Yes);
+        QTest::mouseClick(win.button("Button8"), Qt::LeftButton);
+        QCOMPARE(storedGroups(fx), lowered);
+
+        win.anzahl()->setValue(40);
+        QTest::mouseClick(win.button("Button8"), Qt::LeftButton);
+        QCOMPARE(fx.script.shown.size(), 1); // the first save's question alone
+        QCOMPARE(fx.session->tournament()->settings().anzZiele, 40);
+        QCOMPARE(storedGroups(fx), lowered);
+    }
+
+    // The number that applies decides who loses a group, not the number asked for: 20 becomes 24
+    // because of the names, and so group 24 stays.
+    void namesLimitTheGroupLoss()
+    {
+        MainFormFixture fx;
+        fx.openTournament(
+            fx.makeTournament("t.tm3", sample(30, 24),
+                              archersInGroups({Opt(20), Opt(24), Opt(25), Opt(30)})));
+        Window win(fx);
+        win.anzahl()->setValue(20);
+        QCOMPARE(win.anzahl()->value(), 24);
+        fx.script.answers << int(QMessageBox::Yes);
+        QTest::mouseClick(win.button("Button8"), Qt::LeftButton);
+        QCOMPARE(fx.script.shown.size(), 1);
+        QCOMPARE(fx.script.shown[0].text, SettingsRules::groupLossQuestion(2, 24));
+        QCOMPARE(fx.session->tournament()->settings().anzZiele, 24);
+        QCOMPARE(storedGroups(fx), (QList<Opt>{Opt(20), Opt(24), Opt(), Opt()}));
+    }
+
     void failedDefaultsSaveNothing()
     {
-        QList<Archer> archers;
         // With 20 targets the archer in group 25 would lose it, so the save has two changes that
         // must not go through alone: the number of targets and this group.
-        for (Opt g : {Opt(5), Opt(25)}) {
-            Archer a;
-            a.name = QStringLiteral("Schütze %1").arg(archers.size());
-            a.anwTage = 12;
-            a.gruppe = g;
-            archers << a;
-        }
-        MainFormFixture fx;
-        fx.openTournament(fx.makeTournament("t.tm3", sample(30, 0), archers));
+        const QList<Opt> before{Opt(5), Opt(25)};
+        MainFormFixture fx;
+        fx.openTournament(fx.makeTournament("t.tm3", sample(30, 0), archersInGroups(before)));
         Window win(fx);
         win.anzahl()->setValue(20);
         win.get<QCheckBox>("Vorgabe")->setChecked(true);
@@ -898,11 +1031,13 @@
         fx.script.answers << int(QMessageBox::Yes);
         QTest::mouseClick(win.button("Button8"), Qt::LeftButton);
 
-        // The last dialog is looked at because the question was shown before the error.
+        // The question about the one archer comes first, the error last.
+        QCOMPARE(fx.script.shown.first().kind, Dialogs::Kind::Question);
+        QCOMPARE(fx.script.shown.first().text, SettingsRules::groupLossQuestion(1, 20));
         QCOMPARE(fx.script.shown.last().kind, Dialogs::Kind::Error);
         // The tournament's row and its archers' groups are as they were: one outcome.
         QCOMPARE(fx.session->tournament()->settings().anzZiele, 30);
-        QCOMPARE(fx.session->tournament()->archers().last().gruppe, Opt(25));
+        QCOMPARE(storedGroups(fx), before);
         QVERIFY(win.button("Button8")->isEnabled());
     }
 
